S-record files received over XMODEM often end in a run of 0x1A bytes, because the protocol fills its last block with them. Today such a file is refused as malformed, although every record in it is sound, and the user has to trim it by hand. An unbroken run of 0x1A at the very end of the text should be ignored, whatever its length and whether or not a line end comes before it. A 0x1A anywhere else stays an error. If the termination record is missing from a padded file, the message should also say where the padding starts.

The decoder treats everything up to the last byte of the source as record text. The constructor hands the source straight to `text_lines`, and `run` passes each non-empty line to `take`. Nothing in between knows that a transfer can leave bytes at the end that were never part of the file. XMODEM sends fixed blocks and fills the last one with 0x1A, so a sound S-record file can easily arrive with such a tail.

Take the 11 bytes `S9030000FC` plus LF, padded with 117 bytes of 0x1A to a block of 128. The first line is a valid termination record and sets `ended_`. The second line is the 117 padding bytes, which is not empty, so `take` sees it. Its first check is `ended_`, and the result is "line 2: a record after the termination record". There is no such record, so the message is misleading as well as unhelpful.

The other common shape has no line end after the last record. Then the padding sits on the same line as the termination record, and the hex decoding of that line meets a 0x1A where it expects a digit. Any solution that only recognises a line made of padding would miss this case, so I want to work on the end of the text and not on lines.

There is a second reason not to handle it in `take` or `run`. `longest_line` is 514, and `text_lines` gives a format fault for a line longer than that. XMODEM also has 1024-byte blocks, so the padding can be up to 1023 bytes long. A run of that length would fail inside `lines_.next` before `take` had a chance to skip it. Raising the limit for the sake of padding would weaken a bound that exists to describe records.

So I put a small `random_source` between the caller's source and `text_lines`. `unpadded_text` finds where the trailing run of 0x1A starts and reports that as its size. The line reader then sees a text that simply ends earlier, and the record checks need no new cases. Only the end is cut, so the offsets and line numbers of everything before it are the same as in the caller's text.

The search goes backward from the end in blocks of `padding_block` bytes, which is 1024, the larger XMODEM block. It stops at the first block that holds some other byte. For a normal file that is one extra read of at most 1024 bytes. Looping costs almost nothing over a single read, and it means I need not pick a maximum length for the padding. An empty text never enters the loop, and a text of nothing but 0x1A ends up with size 0.

A failed read during this search needs some care. A constructor has no good way to return a fault, and `run` already returns whatever `lines_.next` gives when the text cannot be read. The search therefore just stops and keeps the end it has found so far. The same bytes still lie inside the text, so the line reader comes to them in order and reports the fault then. This also means that a malformed record early in the text is still the first thing reported when the tail is unreadable.

`read_at` on the wrapper has to respect the contract of `random_source`: exactly the bytes asked for, or a read fault with error 0 when the data ended first. A request that reaches into the padding gets that fault, since the padding counts as past the end. The comparison is written as `buf.size() > size_ - offset` after checking `offset > size_`, so neither side can overflow or wrap.

With this in place, the 128-byte example has a size of 11 for the line reader. The termination record is read, there is no second line, and `run` goes on past the `ended_` check with start address 0. The variant without LF has a size of 10 and gives the same result. A file without padding keeps its full size, because its last byte is not 0x1A and the search moves the end by nothing.

A padded file that lacks its termination record also benefits. Take `S10500000102F7` plus LF, 15 bytes, followed by 113 bytes of 0x1A. Today the second line fails the test for 'S' and a digit, and the message is "line 2: does not start with 'S' and a digit". That points at the padding when the real problem is the missing record. With the padding cut off, the loop reaches the end of the text and the existing check on `ended_` reports the right thing.

I add one clause to that message when padding was found, so the example reads "no termination record (S7, S8 or S9) after line 1, before the 0x1A padding at offset 15". Padding after the last record suggests that the transfer ran to its end, so the file was probably incomplete before it was sent. The offset shows where to look. Without padding the wording is exactly what it is now, and the fault itself still carries no offset in either case.

I keep the tolerance narrow. Only an unbroken run that reaches the last byte is ignored, so 0x1A between records, or 0x1A followed by a line end, still goes to `take` and fails there. I also leave NUL and other filler bytes alone, because 0x1A has a known origin and the others would be guesses. The check for a record after the termination record stays first in `take`, and its comment should mention that trailing padding never gets that far.

Lifetime and member order matter here, because `text_lines` keeps a reference to its source. The wrapper becomes a member of the decoder and has to be declared before `lines_`, so that it is constructed first. `read_srec` keeps its signature, so the caller in `formats/inputs/inputs.cpp`, which passes a spool, needs no change. Whether its format detection accepts a very short padded file depends on `first_line_is_record`, and that still has to be checked.

Tests should pin down both shapes of the padded termination record, with and without LF, and one run longer than 1024 bytes so that the search crosses a block and exceeds the line limit. One test should put 0x1A between two records and expect a format fault. Another should drop the termination record and compare the message with and without padding. A source whose last bytes cannot be read should still give a read fault.

@@ -1,6 +1,7 @@
 /*
- * Decodes Motorola S-record text into an address map, stopping at the first bad line. run pulls
- * lines from text_lines and passes each non-empty one to take. take checks the record's syntax,
+ * Decodes Motorola S-record text into an address map, stopping at the first bad line.
+ * unpadded_text first cuts off the 0x1A bytes that a serial transfer may have left at the end. run
+ * pulls lines from text_lines and passes each non-empty one to take. take checks the record's syntax,
  * count and checksum, then hands it to apply, which routes it by type. Data records go to
  * run_collector, which builds the map's chunks or spools them. After the text ends, the
  * termination record must have been seen, and the collector is finished before the map is
@@ -8,6 +9,7 @@
  */
 #include "formats/srec/input.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/address_map/runs.hpp"
@@ -19,6 +21,14 @@
 // 'S', the type, then count, address, data and checksum: 255 bytes at most
 // after the count.
 constexpr std::size_t longest_line = 2 + 2 * (1 + 255);
+
+// What XMODEM fills its last block with (Ctrl-Z, the end mark of DOS texts).
+constexpr std::uint8_t padding_byte = 0x1A;
+
+// How much is read at a time, from the end backward, to find where the
+// padding starts: the larger XMODEM block, so that one read nearly always
+// is enough.
+constexpr std::size_t padding_block = 1024;
 
 // The address bytes of each type, S0 to S9; 0 for the reserved S4.
 constexpr int address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -35,9 +45,52 @@
     return v;
 }
 
+// A text without the unbroken run of padding bytes at its end, if it has
+// one. Cut off here and not line by line, since the padding may follow the
+// last record without a line end, and may be longer than any line is
+// allowed to be. Offsets are those of `text`, which must outlive this.
+class unpadded_text final : public random_source {
+public:
+    explicit unpadded_text(const random_source& text) : text_(text), size_(end_of_text(text)) {}
+
+    // The offset of the first padding byte, or the size of the whole text.
+    std::uint64_t size() const override { return size_; }
+
+    status read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
+        // The padding counts as past the end of the data.
+        if (offset > size_ || buf.size() > size_ - offset) return read_fault(role::none, 0, offset);
+        return text_.read_at(offset, buf);
+    }
+
+    bool padded() const { return size_ != text_.size(); }
+
+private:
+    static std::uint64_t end_of_text(const random_source& text) {
+        std::vector<std::uint8_t> block(padding_block);
+        std::uint64_t end = text.size();
+        while (end > 0) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, padding_block));
+            const std::span<std::uint8_t> tail(block.data(), length);
+            // Not reported here: these bytes stay part of the text, so the line reader comes to
+            // them in their order and returns the fault.
+            if (!text.read_at(end - length, tail)) break;
+            const auto last = std::find_if(tail.rbegin(), tail.rend(),
+                                           [](std::uint8_t b) { return b != padding_byte; });
+            end -= static_cast<std::uint64_t>(last - tail.rbegin());
+            // Only a block that is padding throughout can have more before it.
+            if (last != tail.rend()) break;
+        }
+        return end;
+    }
+
+    const random_source& text_;
+    std::uint64_t size_;
+};
+
 class srec_decoder {
 public:
-    srec_decoder(const random_source& text, scratch* spool) : lines_(text, longest_line), runs_(map_, spool) {}
+    srec_decoder(const random_source& text, scratch* spool)
+        : text_(text), lines_(text_, longest_line), runs_(map_, spool) {}
 
     result<address_map> run(std::string& why) {
         for (;;) {
@@ -53,6 +106,8 @@
         }
         if (!ended_) {
             why = "no termination record (S7, S8 or S9) after line " + std::to_string(lines_.number());
+            // Padding suggests that the transfer itself ran to its end, so say where it starts.
+            if (text_.padded()) why += ", before the 0x1A padding at offset " + std::to_string(text_.size());
             return fault{fault_kind::format, role::none, 0, std::nullopt};
         }
         // The collector was built over map_, so it is finished before map_ is moved out.
@@ -70,7 +125,8 @@
     bool take(std::string& why) {
         const std::span<const std::uint8_t> line = lines_.line();
         // Checked before anything else, so even a garbled line after the termination record is
-        // reported as a record after it.
+        // reported as a record after it. Padding at the end of the text never gets here:
+        // unpadded_text has cut it off.
         if (ended_) return fail(why, "a record after the termination record");
         // The digit check keeps type within 0-9, the range address_bytes is indexed with.
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -128,6 +184,7 @@
         return true;
     }
 
+    unpadded_text text_;  // before lines_, which reads from it
     text_lines lines_;
     address_map map_;
     run_collector runs_;
